On the two shape pages with missing numbers, Form13 and Form14, the position of each boxed problem is spread over three separate tables: one for the box, one for the number inside it, and one for the line joining it to the picture. The line table is not even in problem order. Moving a single problem means finding and changing three matching entries by hand, and a slip leaves a number outside its box or a line ending in empty space. Each problem should be described in one place. Both pages must look exactly as they do now, with the same control names, indexes and order.

A Layout describes one page, and the eighteen problems on it are currently described by three parallel arrays. The array fields holds the top left corner of each Label2 text, boxes holds the corner of each Shape1 frame, and connectors holds the segments for Line1 to Line9 of each half. Nothing in the types says that these three belong together. Only matching positions in long columns of numbers connect them.

The first two arrays are almost entirely redundant. On Form13, box 0 stands at {1440, 600} and its field at {1800, 840}, which is 360 to the right and 240 down. I get the same offset for every problem on Form14, and for seventeen of the eighteen on Form13. So most of the fields table states a rule, while looking like thirty-six independent decisions.

The one exception is problem 16 on Form13. Its box is at {960, 11520} and its field at {1440, 11760}, so the horizontal offset is 480 while the vertical one is still 240. In the present tables this is practically invisible, because a reader has to subtract two numbers standing eighteen lines apart to notice it. I keep the value, because the printed sheet must not change, but I want the exception to be stated where it applies.

The connectors are harder to follow, because they are not in problem order. In the upper half of Form13 the fourth segment starts at {8040, 2640}, which is the left edge of box 4 at {8040, 2280}. The fifth starts at {3000, 2760}, which belongs to box 3 at {840, 2280}. The last segment starts at {8040, 4560} and belongs to box 6, after the segments for boxes 7 and 8. Anyone who moves box 3 and adjusts the segment at the same position moves the wrong line.

I checked each segment's starting point against the frames, which are 2175 wide and 735 high. Every segment starts on or just inside the edge of exactly one box, and every box has exactly one segment. The pairing is also the same in both halves of both pages: Line1 to Line9 start from problems 0, 1, 2, 4, 3, 5, 7, 8 and 6 of their half. A single array of nine numbers is therefore enough to record the order.

The natural unit is thus one record per problem. I introduce a Problem with the corner of its box, its connector segment and a fieldLeft that defaults to the usual 360. The vertical offset of 240 has no exception, so it is only a constant, kFieldTop. Layout then holds one problems array of eighteen rows in place of the three tables, and moving a problem becomes a change to one row.

The number field follows the box automatically, because its position is computed from the box corner. The connector stays in absolute page coordinates. Its far end lies at the picture and should not move when the box does, and its near end sits at a different spot along the edge from problem to problem. Storing it relative to the box would hide the point on the picture behind a sum, so I prefer both ends as plain coordinates next to the box they belong to.

The names and order of the controls need care. Each connector is pushed as "Line" plus n + 1 with the half as its index, and other code or tests probably look the lines up by those names. If I looped over the problems and numbered the lines as they came, Line4 and Line5 would swap places, and Line7 to Line9 would change as well. So the loop still runs over h and n in the present order, and it uses kProblemOfLine to find the problem whose connector to draw.

An alternative is to store the line number in each row and search for it in the loop. That repeats the same nine numbers four times and needs a search that relies on every number being present. Since all four halves agree, one shared array is shorter and leaves no room for the halves to drift apart. If a later design needs a different numbering in one half, the array can move into Layout then.

I also considered deriving Form14 from Form13. Its boxes are mostly those of Form13 moved 480 to the left: 1440 becomes 960 and 8040 becomes 7560. The last row breaks this, though. Box 16 goes from {960, 11520} to {360, 11520}, a step of 600, and box 17 goes from {8040, 11520} to {7560, 11400}, which is also 120 higher. The connectors of those two problems deviate too. A shift with four overrides is harder to read than eighteen plain rows, so each page keeps its own table.

As a worked example, take problem 16 on Form13. At present the Label2 cell with index 16 is built from fields[16] and stands at {1440, 11760}, 1215 by 375. With the new layout its row gives the corner {960, 11520} and a fieldLeft of 480, so the cell's left is 960 + 480 = 1440 and its top is 11520 + 240 = 11760. Problem 17 on Form14 uses the default, and 7560 + 360 = 7920 and 11400 + 240 = 11640 match the present entry {7920, 11640}.

For the lines, take Line9 in the lower half of Form13. At present connectors[1][8] is {8040, 10920} to {7200, 10560}. In the new loop h is 1 and n is 8, so kProblemOfLine gives 6 and k is 9 + 6 = 15. Row 15 has its box at {8040, 10440} and carries exactly that segment. Line4 in the upper half goes through entry 3, which is problem 4, and still runs from {8040, 2640} to {6840, 3120}.

The catalogue reaches these pages only through form13Definition() and form14Definition(), and their signatures are not affected. Layout and Problem are internal to the unit, so no header has to follow. The frame's size of 2175 by 735 and the number cell's size of 1215 by 375 stay as they are in design(), because all problems share them and they were never duplicated per problem.

A test should build both pages and compare the boxes of all Shape1 and Label2 controls and the end points of Line1 to Line9 in both halves with the present values. The cases most likely to catch a mistake are Label2(16) on Form13, because of its wider offset, and Line4, Line5, Line7, Line8 and Line9, because their numbers do not follow the problems. It should also check the sequence of the line names. A further useful check is that every connector's first point lies within its problem's frame, edges included, which holds for all thirty-six rows.

@@ -28,149 +28,90 @@
   Point from, to;
 };
 
+// Where a problem's number field stands, from the top left corner of its box.
+constexpr int kFieldLeft = 360;
+constexpr int kFieldTop = 240;
+
+// A boxed problem with the line that joins it to the picture.
+struct Problem {
+  Point box;          // top left corner
+  Segment connector;  // from the box towards the picture
+  int fieldLeft = kFieldLeft;
+};
+
+// Line1..Line9 do not follow the order of the problems: entry n is the problem, counted within
+// its half, that Line(n + 1) starts from. Both halves of both pages agree on this.
+constexpr int kProblemOfLine[kProblemsPerHalf] = {0, 1, 2, 4, 3, 5, 7, 8, 6};
+
 // Where everything stands on one of the two pages; problem k = 0..8 in the upper half.
 struct Layout {
   PageKind kind;
   const char* title;
   Box titleBox;
-  Point fields[kProblems];
-  Point boxes[kProblems];
+  Problem problems[kProblems];
   Box pictures[2];
   std::string_view artwork[2];
   Point targets[2];
   bool opaqueTargets;
   Segment divider;
-  Segment connectors[2][9];  // Line1..Line9, upper half then lower half
 };
 
 const Layout kForm13{
     .kind = PageKind::Form13,
     .title = "EKSİK İŞLEMLERİ TAMAMLAYINIZ, ŞEKLİ BOYAYINIZ",
     .titleBox = {2400, 0, 6975, 375},
-    .fields = {{1800, 840},
-               {4440, 840},
-               {7320, 840},
-               {1200, 2520},
-               {8400, 2520},
-               {1200, 4320},
-               {8400, 4320},
-               {2160, 6000},
-               {6360, 6000},
-               {1800, 7200},
-               {4440, 7200},
-               {7320, 7200},
-               {1200, 8880},
-               {8400, 8880},
-               {1200, 10680},
-               {8400, 10680},
-               {1440, 11760},
-               {8400, 11760}},
-    .boxes = {{1440, 600},
-              {4080, 600},
-              {6960, 600},
-              {840, 2280},
-              {8040, 2280},
-              {840, 4080},
-              {8040, 4080},
-              {1800, 5760},
-              {6000, 5760},
-              {1440, 6960},
-              {4080, 6960},
-              {6960, 6960},
-              {840, 8640},
-              {8040, 8640},
-              {840, 10440},
-              {8040, 10440},
-              {960, 11520},
-              {8040, 11520}},
+    .problems = {{{1440, 600}, {{2880, 1320}, {4080, 2400}}},
+                 {{4080, 600}, {{5280, 1320}, {5280, 1800}}},
+                 {{6960, 600}, {{8040, 1320}, {6600, 2640}}},
+                 {{840, 2280}, {{3000, 2760}, {3480, 2880}}},
+                 {{8040, 2280}, {{8040, 2640}, {6840, 3120}}},
+                 {{840, 4080}, {{3000, 4440}, {3720, 4200}}},
+                 {{8040, 4080}, {{8040, 4560}, {7560, 4200}}},
+                 {{1800, 5760}, {{2880, 5760}, {4320, 4680}}},
+                 {{6000, 5760}, {{6960, 5760}, {6600, 5400}}},
+                 {{1440, 6960}, {{2880, 7680}, {4080, 8760}}},
+                 {{4080, 6960}, {{5280, 7680}, {5280, 8160}}},
+                 {{6960, 6960}, {{8040, 7680}, {6600, 9000}}},
+                 {{840, 8640}, {{3000, 9120}, {3480, 9240}}},
+                 {{8040, 8640}, {{8040, 9000}, {7440, 9240}}},
+                 {{840, 10440}, {{3000, 10800}, {3720, 10560}}},
+                 {{8040, 10440}, {{8040, 10920}, {7200, 10560}}},
+                 {{960, 11520}, {{3120, 11880}, {3720, 11520}}, 480},
+                 {{8040, 11520}, {{8040, 12000}, {6600, 11760}}}},
     .pictures = {{3360, 1800, 4215, 3840}, {3360, 8160, 4215, 3840}},
     .artwork = {artwork::kForm13Image1_0, artwork::kForm13Image1_1},
     .targets = {{4560, 3240}, {4680, 10080}},
     .opaqueTargets = false,
     .divider = {{480, 6720}, {9960, 6720}},
-    .connectors = {{{{2880, 1320}, {4080, 2400}},
-                    {{5280, 1320}, {5280, 1800}},
-                    {{8040, 1320}, {6600, 2640}},
-                    {{8040, 2640}, {6840, 3120}},
-                    {{3000, 2760}, {3480, 2880}},
-                    {{3000, 4440}, {3720, 4200}},
-                    {{2880, 5760}, {4320, 4680}},
-                    {{6960, 5760}, {6600, 5400}},
-                    {{8040, 4560}, {7560, 4200}}},
-                   {{{2880, 7680}, {4080, 8760}},
-                    {{5280, 7680}, {5280, 8160}},
-                    {{8040, 7680}, {6600, 9000}},
-                    {{8040, 9000}, {7440, 9240}},
-                    {{3000, 9120}, {3480, 9240}},
-                    {{3000, 10800}, {3720, 10560}},
-                    {{3120, 11880}, {3720, 11520}},
-                    {{8040, 12000}, {6600, 11760}},
-                    {{8040, 10920}, {7200, 10560}}}},
 };
 
 const Layout kForm14{
     .kind = PageKind::Form14,
     .title = "EKSİK İŞLEMLERİ TAMAMLAYINIZ",
     .titleBox = {1920, 0, 6975, 375},
-    .fields = {{1320, 840},
-               {3960, 840},
-               {6840, 840},
-               {720, 2520},
-               {7920, 2520},
-               {720, 4320},
-               {7920, 4320},
-               {1680, 6000},
-               {5880, 6000},
-               {1320, 7200},
-               {3960, 7200},
-               {6840, 7200},
-               {720, 8880},
-               {7920, 8880},
-               {720, 10680},
-               {7920, 10680},
-               {720, 11760},
-               {7920, 11640}},
-    .boxes = {{960, 600},
-              {3600, 600},
-              {6480, 600},
-              {360, 2280},
-              {7560, 2280},
-              {360, 4080},
-              {7560, 4080},
-              {1320, 5760},
-              {5520, 5760},
-              {960, 6960},
-              {3600, 6960},
-              {6480, 6960},
-              {360, 8640},
-              {7560, 8640},
-              {360, 10440},
-              {7560, 10440},
-              {360, 11520},
-              {7560, 11400}},
+    .problems = {{{960, 600}, {{2400, 1320}, {3600, 2400}}},
+                 {{3600, 600}, {{4800, 1320}, {4800, 1800}}},
+                 {{6480, 600}, {{7560, 1320}, {6120, 2640}}},
+                 {{360, 2280}, {{2520, 2760}, {3000, 2880}}},
+                 {{7560, 2280}, {{7560, 2640}, {6360, 3120}}},
+                 {{360, 4080}, {{2520, 4440}, {3240, 4200}}},
+                 {{7560, 4080}, {{7560, 4560}, {7080, 4200}}},
+                 {{1320, 5760}, {{2400, 5760}, {3840, 4680}}},
+                 {{5520, 5760}, {{6480, 5760}, {6120, 5400}}},
+                 {{960, 6960}, {{2400, 7680}, {3600, 8760}}},
+                 {{3600, 6960}, {{4800, 7680}, {4800, 8160}}},
+                 {{6480, 6960}, {{7560, 7680}, {6120, 9000}}},
+                 {{360, 8640}, {{2520, 9120}, {3000, 9240}}},
+                 {{7560, 8640}, {{7560, 9000}, {6960, 9240}}},
+                 {{360, 10440}, {{2520, 10800}, {3240, 10560}}},
+                 {{7560, 10440}, {{7560, 10920}, {6720, 10560}}},
+                 {{360, 11520}, {{2520, 12000}, {3240, 11520}}},
+                 {{7560, 11400}, {{7560, 11880}, {6120, 11760}}}},
     .pictures = {{2880, 1800, 4215, 3840}, {2880, 8160, 4215, 3840}},
     .artwork = {artwork::kForm14Image1_0, artwork::kForm14Image1_1},
     .targets = {{3240, 3240}, {4200, 9360}},
     .opaqueTargets = true,
     .divider = {{0, 6720}, {9480, 6720}},
-    .connectors = {{{{2400, 1320}, {3600, 2400}},
-                    {{4800, 1320}, {4800, 1800}},
-                    {{7560, 1320}, {6120, 2640}},
-                    {{7560, 2640}, {6360, 3120}},
-                    {{2520, 2760}, {3000, 2880}},
-                    {{2520, 4440}, {3240, 4200}},
-                    {{2400, 5760}, {3840, 4680}},
-                    {{6480, 5760}, {6120, 5400}},
-                    {{7560, 4560}, {7080, 4200}}},
-                   {{{2400, 7680}, {3600, 8760}},
-                    {{4800, 7680}, {4800, 8160}},
-                    {{7560, 7680}, {6120, 9000}},
-                    {{7560, 9000}, {6960, 9240}},
-                    {{2520, 9120}, {3000, 9240}},
-                    {{2520, 10800}, {3240, 10560}},
-                    {{2520, 12000}, {3240, 11520}},
-                    {{7560, 11880}, {6120, 11760}},
-                    {{7560, 10920}, {6720, 10560}}}},
 };
 
 Page design(const Layout& layout) {
@@ -186,12 +127,14 @@
     box.name = "Shape1";
     box.index = k;
     box.kind = ShapeKind::RoundedRectangle;
-    box.box = {layout.boxes[k].x, layout.boxes[k].y, 2175, 735};
+    const Point& corner = layout.problems[k].box;
+    box.box = {corner.x, corner.y, 2175, 735};
     page.shapes.push_back(box);
   }
   for (int h = 0; h < 2; ++h) {
-    for (int n = 0; n < 9; ++n) {
-      const Segment& s = layout.connectors[h][n];
+    for (int n = 0; n < kProblemsPerHalf; ++n) {
+      const int k = h * kProblemsPerHalf + kProblemOfLine[n];
+      const Segment& s = layout.problems[k].connector;
       page.lines.push_back(
           stroke("Line" + std::to_string(n + 1), h, s.from.x, s.from.y, s.to.x, s.to.y, 1));
     }
@@ -207,8 +150,10 @@
     page.texts.push_back(target);
   }
   for (int k = 0; k < kProblems; ++k) {
-    page.texts.push_back(
-        numberCell("Label2", k, {layout.fields[k].x, layout.fields[k].y, 1215, 375}));
+    const Problem& problem = layout.problems[k];
+    page.texts.push_back(numberCell(
+        "Label2", k,
+        {problem.box.x + problem.fieldLeft, problem.box.y + kFieldTop, 1215, 375}));
   }
   return page;
 }
